On the crypt map, every level number is drawn in whatever style the scene gave it. A finished crypt, a locked one and the one just picked can look the same, so the player has to read and remember the numbers to see progress. Show the state on the level numbers themselves. Crypts at the top level get a gold number, locked crypts a faded one, and other open crypts keep the scene's colour at full opacity. Once a crypt is picked, its number alone among the level numbers is outlined. Number texts, picking rules and the seventh crypt's visibility stay as they are.

UpdateCriptButtonText gives each level label one thing, the decimal text of CurrentZoneLevel(). It does not touch the label's colour, so whatever the scene assigned stays there for a locked crypt, an open crypt and a finished crypt alike. The player can work out the state only by knowing the top level and comparing numbers.

SelectCript has a similar gap. It stores the zone in selectedZone and then turns to the info panel, but it does nothing to the widgets on the map. After a pick, the panel describes a crypt while the map gives no sign of which number belongs to it.

All the information needed is already at hand. Zone has CurrentZoneLevel() and IsUnlocked(), and GameManager has MaxZoneLevel. Label has a color with an alpha component and an outline flag. So I can add the display with widgets that exist, and neither the class declaration nor the scene needs a new member.

I describe a crypt's progress with three states: locked, open and complete. Complete is tested first, so a crypt at the top level always gets the finished look, whatever its prerequisite says. Only below the top level does IsUnlocked() decide between open and locked.

For the top-level test I do not use Zone::IsComplete(), because it means exactly at MaxZoneLevel. The count in UpdateCriptButtonStatus treats every zone that is not below MaxZoneLevel as done, which includes a level above it. If the colour used the exact test, a crypt with an excessive level in its record would count as done there and still look unfinished on the map. I therefore put the comparison in one helper, AtTopLevel, and let the count use its negation. For integers, not (level >= max) is the same as level < max, so the count gives the same result as before.

The colours raise the question of what to do when a state changes while the labels live on. I have no place to remember the scene's original colour without changing the class declaration, so I avoid needing one. Locked and open differ only in alpha, and the red, green and blue parts stay as the scene set them. A label that was faded as locked therefore returns to full opacity with its own colour when the method runs again after the crypt opens.

Only the complete state overwrites the whole colour. That is safe as long as a finished crypt does not fall back below the top level during the life of the panel. Player::UpdateZoneLevel is documented as adding a level unless the crypt is already complete, so this is probably a given. One consequence I accept is that an open crypt's number becomes fully opaque even if the scene gave it a lower alpha. Label's default colour is opaque, so this probably changes nothing in practice.

For the pick I use outline and not another colour. A colour would compete with gold and faded, and picking a finished crypt would hide the fact that it is finished. The outline is independent of the colour, so both facts can be shown on one label. Button also has a focused flag that draws a ring, but it belongs to keyboard and pad navigation, and using it for the pick would interfere with that.

MarkPick goes through all the labels and sets outline to true where the position equals the picked id and to false elsewhere. This clears the previous mark without any memory of it. It runs only from SelectCript, so before the first pick the outlines stay as the scene set them. UpdateCriptButtonText changes only text and colour, so a later refresh of the levels does not remove the mark.

Take a top level of 10 and a scene that draws the labels in opaque white. A finished crypt at level 10 now gets the text "10" and stays white. With the new behaviour it still gets "10", but its colour becomes (1.0, 0.82, 0.3, 1.0). A locked crypt at level 0 now shows an opaque white "0"; afterwards it shows the same "0" in white with alpha 0.4. An open crypt at level 3 shows an opaque white "3" in both cases.

For the pick, suppose the player selects crypt 2 and then crypt 4. At present, neither label changes. With the new behaviour the first call outlines the label at position 2, and the second call clears it and outlines the label at position 4. If SelectCript then receives 99, it logs the same warning and returns before MarkPick, so the label at position 4 stays outlined. This matches the existing rule that an unknown id leaves the earlier pick untouched.

Missing widgets need no new rule. The level update already skips a null label or a missing zone, and the colour is set inside that same condition. MarkPick checks each pointer itself, because the labels come directly from CriptLevels(). Its correctness depends on a label's position being equal to the crypt id, so I extend the comment in CriptButtons() that states this requirement to name this second reason for it.

For callers, nothing changes in how they use the class. The click listeners still pass an id to SelectCript, and the start listener still calls StartNewRun. The mark is set right after selectedZone is stored and before the info panel is activated, and it uses the stored zone's own Id. The difference callers can observe is limited to the label's color and outline.

A test should build labels with a recognisable colour and check all three states: gold at the top level, the original red, green and blue with alpha 0.4 when locked, and the original colour at alpha 1.0 when open. It should also open a locked crypt, call UpdateCriptButtonText() again and see the alpha return. For the pick, it should select two crypts in turn, then an unknown id, and check that exactly the second label is outlined. A level above MaxZoneLevel is worth one case too, because that is where AtTopLevel and IsComplete() differ.

@@ -3,7 +3,8 @@
  * makes sure the table exists before the button and level updates read it. SelectCript stores the
  * pick and fills the info panel; StartNewRun hands its id to GameManager and LoadLevel changes the
  * scene after the transition. Button and label arrays are indexed by crypt id, which ties the
- * widgets to the zones.
+ * widgets to the zones. The level labels also carry the state of the map: their colour tells locked,
+ * open and finished crypts apart, and an outline marks the picked one.
  */
 #include "hub/miniMapUI.h"
 
@@ -11,6 +12,9 @@
 #include "model/GameManager.h"
 #include "platform/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <string>
 
 using namespace Assets::Scriptts::Models;
@@ -31,6 +35,55 @@
     return nullptr;
 }
 
+using LevelLabels = std::array<engine::Label*, miniMapUI::CriptCount>;
+
+// What the colour of a level label tells about its crypt.
+enum class CriptState { Locked, Open, Complete };
+
+// Gold, for the level of a finished crypt.
+const glm::vec3 CompleteColor{1.0f, 0.82f, 0.3f};
+constexpr float LockedAlpha = 0.4f;
+constexpr float FullAlpha = 1.0f;
+
+// A level above the maximum counts as finished too, unlike in Zone::IsComplete, so that the colours
+// agree with the count that shows the seventh crypt.
+bool AtTopLevel(const Zone& zone) {
+    return zone.CurrentZoneLevel() >= GameManager::MaxZoneLevel;
+}
+
+CriptState StateOf(const Zone& zone) {
+    if (AtTopLevel(zone)) {
+        return CriptState::Complete;
+    }
+    return zone.IsUnlocked() ? CriptState::Open : CriptState::Locked;
+}
+
+// Locked and open differ in alpha alone. The scene's own colour is not stored anywhere, so it has to
+// survive on the label for the moment a locked crypt opens.
+void ShowState(engine::Label& level, CriptState state) {
+    switch (state) {
+    case CriptState::Locked:
+        level.color.a = LockedAlpha;
+        break;
+    case CriptState::Open:
+        level.color.a = FullAlpha;
+        break;
+    case CriptState::Complete:
+        level.color = glm::vec4(CompleteColor, FullAlpha);
+        break;
+    }
+}
+
+// Outlines the picked crypt's level and clears the outline of every other one, which also removes
+// the mark of an earlier pick.
+void MarkPick(const LevelLabels& levels, ZoneTypes picked) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] != nullptr) {
+            levels[k]->outline = static_cast<int>(k) == static_cast<int>(picked);
+        }
+    }
+}
+
 } // namespace
 
 void miniMapUI::Start() {
@@ -47,7 +100,7 @@
     for (const std::shared_ptr<Zone>& zone : *GameManager::Zones) {
         // Counts zones still below the top level. One zone a single level short makes the count 1,
         // which is enough to keep the seventh crypt hidden.
-        if (zone->CurrentZoneLevel() < GameManager::MaxZoneLevel) {
+        if (!AtTopLevel(*zone)) {
             ++open;
         }
     }
@@ -74,18 +127,21 @@
         engine::Label* level = levels[static_cast<std::size_t>(k)];
         if (level != nullptr && zone) {
             level->text = std::to_string(zone->CurrentZoneLevel());
+            // Leaves the outline alone, so a refresh keeps the mark of the picked crypt.
+            ShowState(*level, StateOf(*zone));
         }
     }
 }
 
 void miniMapUI::SelectCript(int idScenario) {
     std::shared_ptr<Zone> zone = FindZone(idScenario);
-    // An unknown id leaves the earlier pick and its info panel untouched.
+    // An unknown id leaves the earlier pick, its mark on the map and its info panel untouched.
     if (!zone) {
         platform::Log::Warning("miniMapUI: no crypt with id " + std::to_string(idScenario));
         return;
     }
     selectedZone = zone;
+    MarkPick(CriptLevels(), selectedZone->Id);
     if (criptInfo != nullptr) {
         criptInfo->SetActive(true);
     }
@@ -128,7 +184,8 @@
 
 std::array<engine::Button*, miniMapUI::CriptCount> miniMapUI::CriptButtons() const {
     // Position must equal crypt id, here and in CriptLevels, because callers index both with the
-    // id they pass to FindZone.
+    // id they pass to FindZone, and MarkPick compares a label's position with the picked crypt's
+    // id.
     return {cript0, cript1, cript2, cript3, cript4, cript5, cript6};
 }
 
